When the last log of an oCampfire burns away, the campfire turns into a dead campfire and a meat still on it vanishes, even one that is already cooked. The header comment describes a meat as lost only when it burns, so a player who misjudges the fuel loses food without any sign of why. A meat on the fire at that moment should end up on the ground just below the campfire as an ordinary item that can be picked up: cooked if it is cooked, raw otherwise. A burnt meat should still be lost.

The step event ends by testing logHave. When it equals 0, the code creates an oDeadCampfire at the campfire's position and destroys the campfire. Nothing on that path reads meatHave or meatCooked, and these variables belong to the instance being destroyed. A meat on the fire therefore disappears with it. The only loss the header comment describes is burning, above a cookTime of 45, so this second loss looks like an omission and not a rule of the game.

The point just before the dead campfire is created is the right place to save the meat, because its state is settled by then. In the final step the cooking code has already advanced cookTime, the sprite has been chosen, and a burnt meat has been cleared from the three meat variables. So meatHave equal to 1 means there really is a meat to save, and meatCooked equal to 1 means it is cooked. If I dropped the meat where the log is counted down, I would use the state of the previous step, and a meat that becomes cooked or burnt in the final step would come out wrong.

For the item itself I use the catalogue in Items.h: WorldObjectOf turns Item_Meat or Item_MeatCooked into the world object. That header says every place that turns items into world instances uses its table, so naming oMeat and oMeatCooked directly here would go against it. DropOneAtPlayer is the existing helper for dropping, but it places the item at oPlayer, who may be far from the fire. CreateOnLayer with the InstancesDeactivate layer fits better, since both that helper and the dead campfire already use this layer.

The position needs some care. Putting the meat at exactly the campfire's x and y would place it inside the dead campfire, which probably covers it and may also block the player from touching it. I place it at the campfire's x and one pixel below bbox_bottom instead. How far oDeadCampfire's own box extends still has to be checked, but the bottom edge of the live campfire is a better starting point than its origin.

Two examples show the difference. Take a campfire at x 200 whose bbox_bottom is 131, with its last log burning away in this step. With meatHave 1 and cookTime 40, meatCooked is 1; today only the dead campfire remains, while afterwards an oMeatCooked also lies at 200, 132. With cookTime 12 and meatCooked 0, the result today is the same loss, and afterwards an oMeat lies there. The raw meat does not keep its 12 minutes, because cookTime belongs to the campfire and I pass nothing on to the new instance.

After the drop I set meatHave, cookTime and meatCooked to 0 before the campfire is destroyed. The destroy call probably runs a Destroy event, and any code there that looks at the meat should find none, otherwise one meat could become two. Whether such an event exists should be checked. A burnt meat needs the same three stores, so both cases can share one small function. The tests for a meat on the fire and for a cooked one are also needed by the sprite choice and the drop, so I give each a name. The conditions themselves stay as they are.

Tests should cover a fire going out with a cooked meat, with a raw meat and with no meat, and expect one oMeatCooked, one oMeat and no item respectively, with one oDeadCampfire each time. A fourth case should let cookTime pass 45 in the same step in which the last log goes, and expect no item. A fifth should check that a fire with logs left keeps its meat and creates nothing. The paused game needs no new handling, because the header comment already states that everything stands still then.

@@ -1,19 +1,50 @@
 // The step event of oCampfire: the clock runs on by the day/night clock's increment; every 60
 // clock minutes (2,880 steps) one log burns away; a meat on the fire cooks (cooked from cookTime
 // 30, burnt and lost above 45); the sprite shows logs and meat; with no log left the campfire
-// becomes a dead campfire. Everything stands still while the game is paused, as the day/night
-// clock does, so the pause menu neither burns logs nor spoils a meat.
+// becomes a dead campfire, and a meat still on it falls to the ground just below, cooked or raw
+// as it is then. Everything stands still while the game is paused, as the day/night clock does,
+// so the pause menu neither burns logs nor spoils a meat.
+#include "Game/Support/Items.h"
 #include "Game/Support/Player.h"
 
 namespace
 {
+// A meat lies on the fire.
+bool MeatOnFire(CInstance* self)
+{
+    return Var(self, g_VAR_meatHave) == 1;
+}
+// The meat is cooked and not burnt (meatCooked: 0 raw, 1 cooked, 2 burnt).
+bool MeatDone(CInstance* self)
+{
+    return Var(self, g_VAR_meatCooked) == 1;
+}
+
+// The fire holds no meat any more, and the next one starts raw.
+void ClearMeat(CInstance* self)
+{
+    for (const VariableRef* zero : {&g_VAR_meatHave, &g_VAR_cookTime, &g_VAR_meatCooked})
+        SetVar(self, *zero, QXRValue(0.0));
+}
+
+// The meat on a fire that goes out becomes its item in the world, cooked or raw, one pixel below
+// the campfire's box, clear of the dead campfire's origin. A raw meat loses its cooking time.
+void DropMeat(CInstance* self, CInstance* other)
+{
+    if (!MeatOnFire(self)) return;
+    const int32_t meat = WorldObjectOf(MeatDone(self) ? Item_MeatCooked : Item_Meat);
+    const double below = Real(BuiltinVar(self, g_VAR_bbox_bottom)) + 1;
+    CreateOnLayer(self, other, Real(X(self)), below, "InstancesDeactivate", meat);
+    ClearMeat(self);
+}
+
 // Sprite by logs (3 or more, or fewer) and meat state: cooked meat, raw meat, no meat.
 int32_t CampfireSprite(CInstance* self)
 {
     const bool fullFire = Compare(Var(self, g_VAR_logHave), QXRValue(3.0)) >= 0;
-    if (Var(self, g_VAR_meatHave) == 1)
+    if (MeatOnFire(self))
     {
-        if (Var(self, g_VAR_meatCooked) == 1) return 74;
+        if (MeatDone(self)) return 74;
         return fullFire ? 72 : 77;
     }
     return fullFire ? 71 : 76;
@@ -53,11 +84,10 @@
     frame.line(7);
     SetBuiltinVar(self, g_VAR_sprite_index, QXRValue(double(CampfireSprite(self))));
     frame.line(8);
-    if (Var(self, g_VAR_meatCooked) == 2)
-        for (const VariableRef* zero : {&g_VAR_meatHave, &g_VAR_cookTime, &g_VAR_meatCooked})
-            SetVar(self, *zero, QXRValue(0.0));
+    if (Var(self, g_VAR_meatCooked) == 2) ClearMeat(self);
     frame.line(9);
     if (!(Var(self, g_VAR_logHave) == 0)) return;
+    DropMeat(self, other);
     CreateOnLayer(self, other, Real(X(self)), Real(Y(self)), "InstancesDeactivate", oDeadCampfire);
     QXKSC_instance_destroy(self, other, 0, nullptr);
 }
